On an iOS build, the three "more games" buttons in the menu lead to the wrong store. Unless the Amazon flag is set, each button opens the Android store page, which an iPhone or iPad has no application to open, so the press is wasted. The menu already carries an iOS page for each of the three games, but the buttons ignore it. On iOS, each button should open its game's iOS page. Builds with the Amazon flag set must keep opening the Amazon pages, and other builds without that flag must keep opening the Android ones.

The three handlers `OnMoreGames1`, `OnMoreGames2` and `OnMoreGames3` all make the same two-way choice. Each one tests `m_isAmazon`, passes its `MoreAmazon` string to `OpenLink` when the flag is true, and passes its `MoreAndroid` string otherwise. The comment in the first handler says this outright: the flag picks the Amazon page, otherwise the Android one is opened. No branch leads to a third store.

That would be enough if the game were only sold in two stores, but the controller has three sets of pages. Beside the Android and Amazon strings it holds `MoreIOS1`, `MoreIOS2` and `MoreIOS3`, which use the App Store's own link scheme. The link layer also accepts that scheme as one that may leave the game. So the iOS pages are stored and permitted, and the only thing missing is a handler that selects them.

The consequence on an iOS build is easy to follow. `m_isAmazon` is false there in any sensible configuration, so the handler falls through to the Android string, whose scheme belongs to the Android store application. The string passes through `OpenLink` to `Host::Links::Open`, and iOS normally has nothing registered for that scheme. The result of `Host::Links::Open` is dropped, so the player presses a button and most likely sees nothing happen.

Take `OnMoreGames2` on an iPhone with `m_isAmazon` false. Under the present lines the conditional yields `MoreAndroid2`, and that string is what gets opened. Under the new lines the store resolves to `Store::Ios`, `PageFor` returns `pages.ios`, and the string handed to `OpenLink` is `MoreIOS2`. The button number still selects the game, and only the store changes.

Now take `OnMoreGames1` on a Linux desktop or an Android device. With the flag false, the present lines open `MoreAndroid1`. The new lines open it too, because `kPlatformStore` is `Store::Android` on everything that is not iOS. With the flag true, both versions open `MoreAmazon1`. Any existing check of these handlers on a desktop machine should therefore see exactly the strings it sees today.

The first question is how the controller learns that it runs on iOS. A new boolean beside `m_isAmazon` would be the obvious parallel, but it would have to be declared in the class and set correctly in the scene data of every iOS build. A forgotten setting would bring the same fault back. The operating system is also a property of the binary and not of the content, so the compiler is the right source for it.

`m_isAmazon` is different, and that is why it stays a run-time flag. An Amazon build is an Android binary sold through another store, so the toolchain cannot tell the two apart and the content has to say so. The new code keeps that division: `kPlatformStore` is fixed at compile time by the target platform, and `StoreOf` lets the flag override it. Each fact comes from the place that actually knows it.

For the compile-time test I use `TARGET_OS_IPHONE` from Apple's `TargetConditionals.h`. Testing `__APPLE__` alone would be wrong, because that macro is also defined for a macOS build, and a developer's Mac would silently switch to the iOS pages. The header exists only in Apple toolchains, so its include has to sit behind a check for `__APPLE__`. On other compilers the condition is false at its first half, and the missing macro does no harm.

The order of the two decisions matters in one odd case: an iOS build whose scene data has `m_isAmazon` set to true. Today such a build opens the Amazon pages. I keep the flag in front, so it still does. That combination looks like a configuration mistake, but overruling an explicit setting is a separate decision, and changing it here would alter a result that nobody has asked to change.

The smallest fix would be to nest a second conditional inside each of the three handlers. I don't want that, because the same rule would then be spelled out three times, and the present fault is precisely a rule that was repeated without one of its cases. With `StoreOf` and `PageFor`, the choice of store stands in one place and each handler only names the pages of its own game. If another store is ever added, the `switch` over `Store` is where it goes.

The pages travel in a small struct, `StorePages`, and not as three loose arguments. All three are of type `std::string`, so swapping two of them in a call would compile without complaint and send players to the wrong store. The designated initialisers in the handlers put the store's name next to each string, which makes such a mistake visible when the line is read. The codebase already relies on C++20, so the syntax is available.

The struct holds references, so lifetimes deserve a look. The braces in each handler create a temporary `StorePages`, but its references bind to the controller's own strings and not to copies. `PageFor` returns one of those references, and it stays valid after the temporary is gone because the controller outlives the call. No string is copied, and a page that the scene data replaces is picked up, since the members are read at the moment of the press.

Nothing else has to move with this. The handlers still go through `OpenLink`, so whatever it does before reaching `Host::Links::Open` applies to the iOS pages in the same way. The iOS strings keep their names and values, so the scene data needs no update. The comment in `OnMoreGames1` that describes a two-way choice becomes false and has to be rewritten, and the description at the head of the file gains a sentence on how the page is chosen.

A test should set the nine page strings to distinct values, install an opener through `Links::SetOpener`, and press each button with `m_isAmazon` both false and true. On a desktop or Android target the expected strings are the Android and Amazon ones, matched to the button's number. The iOS branch is chosen at compile time, so only a test binary built for iOS or its simulator can exercise it. There the case with the flag false should expect `MoreIOS1` to `MoreIOS3`, and the values need an allowed scheme to reach the opener.

@@ -3,9 +3,15 @@
  * fetches the engine's systems and wires up sliders, particles and promotion views, and update
  * advances those views each frame. The fetched pointers are kept as members and can be null, so
  * the handlers test them before use. Button handlers do nothing while consent is pending. A reset
- * also needs a yes from the alert window before the persisters are touched.
+ * also needs a yes from the alert window before the persisters are touched. The more-games buttons
+ * open the page of the store this build is sold in: the platform the game is compiled for decides
+ * it, unless the scene data marks the build as an Amazon one.
  */
 #include "shell/DMMenuController.h"
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "audio/AudioManager.h"
 #include "core/VelEngine.h"
@@ -26,6 +32,48 @@
 #include "ui/screens/CScreenManager.h"
 
 namespace Duskmoor {
+
+namespace {
+
+// The stores the game is sold in, each with its own pages of our other games.
+enum class Store { Android, Ios, Amazon };
+
+// The store that goes with the platform this binary is compiled for. The test is for iOS and not
+// for Apple systems in general: a desktop build on a Mac keeps the Android pages, like every other
+// desktop build.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr Store kPlatformStore = Store::Ios;
+#else
+constexpr Store kPlatformStore = Store::Android;
+#endif
+
+// One game's pages, one per store. They refer to the controller's strings, so a page that the
+// scene data replaced is the one that is opened.
+struct StorePages {
+    const std::string& android;
+    const std::string& ios;
+    const std::string& amazon;
+};
+
+// An Amazon build is an ordinary Android binary, so the compiler cannot tell it apart: the flag
+// from the scene data says so, and it wins over the platform.
+constexpr Store StoreOf(bool isAmazon) {
+    return isAmazon ? Store::Amazon : kPlatformStore;
+}
+
+const std::string& PageFor(Store store, const StorePages& pages) {
+    switch (store) {
+        case Store::Amazon:
+            return pages.amazon;
+        case Store::Ios:
+            return pages.ios;
+        case Store::Android:
+            break;
+    }
+    return pages.android;
+}
+
+}  // namespace
 
 void DMMenuController::InitSceneController(Velmora::ISceneStarter& sceneStarter) {
     m_engine = sceneStarter.Engine();
@@ -149,17 +197,20 @@
 }
 
 void DMMenuController::OnMoreGames1() {
-    // The Amazon flag picks the Amazon page; otherwise the Android one is opened. The next two
-    // handlers choose the same way.
-    OpenLink(m_isAmazon ? MoreAmazon1 : MoreAndroid1);
+    // The Amazon flag picks the Amazon page; otherwise an iOS build opens the iOS page and any
+    // other build the Android one. The next two handlers choose the same way.
+    OpenLink(PageFor(StoreOf(m_isAmazon),
+                     {.android = MoreAndroid1, .ios = MoreIOS1, .amazon = MoreAmazon1}));
 }
 
 void DMMenuController::OnMoreGames2() {
-    OpenLink(m_isAmazon ? MoreAmazon2 : MoreAndroid2);
+    OpenLink(PageFor(StoreOf(m_isAmazon),
+                     {.android = MoreAndroid2, .ios = MoreIOS2, .amazon = MoreAmazon2}));
 }
 
 void DMMenuController::OnMoreGames3() {
-    OpenLink(m_isAmazon ? MoreAmazon3 : MoreAndroid3);
+    OpenLink(PageFor(StoreOf(m_isAmazon),
+                     {.android = MoreAndroid3, .ios = MoreIOS3, .amazon = MoreAmazon3}));
 }
 
 void DMMenuController::OnFacebook() {
